The history tests only ever open the record in the first row. When the list shows two records, no test can choose the second one, so a command that always served the first record would go unnoticed. Please let a test choose which history record the open-file and open-folder commands act on, and which row receives a double click. Add cases with two records: one where one file exists and the other is missing, and one where both exist and are double-clicked with and without Shift. The tests should not assume how the list orders its records.

The fixture's showHistory accepts a list of paths, so it looks ready for a history of several records. After filling the list, however, it selects `index(0, 0)` and refreshes the commands. Its own comment admits that only the first record is selected. A test can therefore show a second record but has no helper that lets the commands act on it.

The double-click test has the same limit in another form. Its `doubleClick` lambda computes the target cell from `index(0, 0)` and takes only the keyboard modifiers as a parameter. It also lives inside one test body, so a second test would have to copy it, including the separate Shift key press and the single click that comes before the double click.

This matters because the likely mistake in this area is a confusion of records. Suppose the open command read the first history record instead of the selected one. A history that holds only `old/present.bin` gives the same result either way: the file is opened once and the test passes. Two records are the smallest history that tells the two behaviours apart.

I split the selection out of showHistory into a helper of its own, selectHistoryRow, which takes the row. showHistory calls it with row 0, so the tests that use showHistory today still start from the first record. A row parameter on showHistory would also work, but then moving to the next record would mean rebuilding the history and the category tree each time. A user does not do that, and it could hide a state that is left over from the previous record.

The present code adds to the selection with `Select | Rows`, which is enough when it runs once on a fresh list. Used for row 0 and then for row 1, it could leave both rows selected. The helper therefore calls `setCurrentIndex` with `ClearAndSelect | Rows`. This leaves exactly one row selected and makes it the current row as well, which is the state that an ordinary click produces. The commands then get the same record whether they go by the selection or by the current row.

Activation needs care too. The record with the missing file brings up a message box, and a box can take the activation away from the main window. The open-file command acts only from the active main window, so a later trigger could do nothing for a reason that has nothing to do with the record. The helper activates the form, waits until it is active, and only then selects the row and calls `UpdateListCommands`. When the form is already active, the wait should cost next to nothing.

The row order is the part I do not want to rely on. The records carry the same values apart from their path, and the list probably keeps them in the order given, but that would have to be checked in the view's refresh. The new cases visit both rows and compare the totals, so they hold for either order. A command stuck on one record still fails, because it would yield one file twice and the other not at all.

The first case uses `old/present.bin`, which exists, and `lost/missing.bin`, which does not. The two lie in different folders so that the opened folder also shows which record was served. I write a neighbouring file into `lost` so that this folder exists. Without it the case would also depend on what the program does when the folder itself is gone, which is a separate question.

With those two paths, the present helper selects row 0 and nothing more, so a test sees the outcome of one record only. With the new lines, both commands run on each row. The launcher ends up with two openings, the folder `lost` and the file `old/present.bin`, and with `old/present.bin` as the single file shown in its folder. The missing text appears twice, once from each command. If both rows led to the present file instead, the openings would be that file twice and there would be no message at all.

These expectations match what the one-record history already does: a present file is opened by one command and shown by the other, while a missing one is reported by both and has its folder opened. The new case adds only that each record gets its own outcome when the two stand side by side. I check the totals after the loop, since the result of a single pass depends on which record its row holds.

For the double click I move the lambda into the fixture as doubleClickHistoryRow and give it the row. The event sequence stays the same: the optional Shift press, the single click, the double click, and the release without modifiers. The existing test calls it with row 0 and keeps its checks, so the plain double click still has to open the file, and the one with Shift still has to show it without a second opening.

Shift has a catch once there are two rows. In an extended selection, a Shift click selects the range from the row clicked before it up to the new row. Going from row 0 straight to a Shift double click on row 1 would select both, and the folder command is available for one row only. The new case therefore double-clicks each row plainly first and then with Shift, so the range starts and ends on the same row. The helper's comment states this condition for whoever writes the next test.

The two-record double-click case starts with row 1, because showHistory has left row 0 selected. The first double click then lands on a row that is not the selected one, so code that keeps using the old selection is caught. With `old/first.bin` and `old/second.bin`, the launcher should hold two openings and two shown files. I compare the opened paths with the shown ones in the order in which they happened, which ties both clicks on a row to the same file. Then I sort the shown paths and compare them with the two files, which proves that both records were reached.

Both cases need the opened URLs as plain paths, so a small openedPaths helper converts them and leaves sorting to the caller. Each case also asserts that the list has two rows before it goes on, because an incomplete history would otherwise fail in a confusing way further down. The fixture's opening comment has to change as well, since it names select and showHistory as the two helpers that refresh the commands, and selectHistoryRow now does so too. Only test code is affected, so the program behaves as it does now.

@@ -30,10 +30,10 @@
 
 // Drives the open-file and open-folder commands of a real main window and checks what reached the
 // launcher or was said in a message. A test creates downloads with finished or unfinished, or
-// history records with showHistory, and then triggers the commands. Both select and showHistory
-// refresh the commands after selecting, so their state and captions can be checked at once. The
-// launcher's lists grow through a test unless it clears them, so later counts include earlier
-// openings.
+// history records with showHistory, and then triggers the commands; selectHistoryRow moves on to
+// another record of the history shown. These three refresh the commands after selecting, so their
+// state and captions can be checked at once. The launcher's lists grow through a test unless it
+// clears them, so later counts include earlier openings.
 class OpenFiles : public ::testing::Test
 {
 protected:
@@ -101,10 +101,38 @@
         form.Categories()->AddNode(TReservedNodeID::History, 0, 0, "History", {}, {}, 0, 0);
         form.CategoryView->RebuildCategoryTree(TReservedNodeID::History);
         form.DownloadView->RefreshHistoryRows();
-        // Only the first record is selected, so paths must name at least one file.
-        form.DownloadView->ListView->selectionModel()->select(form.DownloadView->ListView->model()->index(0, 0),
-                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // The first record starts out selected, so paths must name at least one file.
+        selectHistoryRow(0);
+    }
+    // Leaves the record in this row as the only one selected and as the current one, as a click does.
+    void selectHistoryRow(int row)
+    {
+        // A message box about the record before may have taken the activation, without which the
+        // open command does not act.
+        form.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
+        const QModelIndex index = form.DownloadView->ListView->model()->index(row, 0);
+        EXPECT_TRUE(index.isValid()) << "no history record in row " << row;
+        form.DownloadView->ListView->selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         form.UpdateListCommands();
+    }
+    // A Shift click selects from the row clicked before it, so with Shift the row should be the one
+    // clicked last, or the only one.
+    void doubleClickHistoryRow(int row, Qt::KeyboardModifiers modifiers)
+    {
+        QWindow *window = form.windowHandle();
+        // Shift is also sent as a key press of its own, for code that asks the application for the
+        // keyboard state and not the mouse event.
+        if (modifiers)
+            QTest::keyPress(window, Qt::Key_Shift, modifiers);
+        const QRect cell = form.DownloadView->ListView->visualRect(form.DownloadView->ListView->model()->index(row, 0));
+        // A real double click starts with a single one, so that is sent first.
+        QTest::mouseClick(form.DownloadView->ListView->viewport(), Qt::LeftButton, modifiers, cell.center());
+        QTest::mouseDClick(form.DownloadView->ListView->viewport(), Qt::LeftButton, modifiers, cell.center());
+        // Released without modifiers, so that Shift does not stay down after the click.
+        if (modifiers)
+            QTest::keyRelease(window, Qt::Key_Shift, Qt::NoModifier);
     }
     QString root() const { return created.folders.root(); }
     QString missingText(const QString &path) const
@@ -112,6 +140,15 @@
         // The expected message is built from the form's own language text, so the tests do not
         // depend on its wording.
         return form.LanguageText(TLanguageSection::UserMessages, 14211).replace(QStringLiteral("%1"), path);
+    }
+
+    // What the launcher opened, as local paths, oldest first.
+    QStringList openedPaths() const
+    {
+        QStringList paths;
+        for (const QUrl &url : launcher.Opened)
+            paths.append(url.toLocalFile());
+        return paths;
     }
 
     // Declared before form, which is bound to it: members are initialised in the order of their
@@ -221,6 +258,30 @@
     EXPECT_EQ(user.Boxes, QStringList(2, missingText(missing)));
     EXPECT_EQ(launcher.Opened.size(), 2) << "only the folder of the missing file";
     EXPECT_EQ(launcher.Opened.last(), QUrl::fromLocalFile(root() + QStringLiteral("old")));
+}
+
+TEST_F(OpenFiles, EachHistoryRecordAnswersForItsOwnFile)
+{
+    const QString present = created.folders.writeFile(QStringLiteral("old/present.bin"), "data");
+    // A neighbour that no record names, so that the folder of the missing file exists.
+    created.folders.writeFile(QStringLiteral("lost/neighbour.bin"), "data");
+    const QString missing = root() + QStringLiteral("lost/missing.bin");
+    showHistory({present, missing});
+    ASSERT_EQ(form.DownloadView->ListView->model()->rowCount(), 2);
+
+    ModalScript user;
+    for (int row = 0; row < 2; ++row) {
+        selectHistoryRow(row);
+        form.OpenCommands->OpenFileAction->trigger();
+        form.OpenCommands->OpenFolderAction->trigger();
+    }
+    // Only the totals are compared, so the order of the rows does not matter. Commands stuck on one
+    // record would serve it twice and the other not at all.
+    QStringList opened = openedPaths();
+    opened.sort();
+    EXPECT_EQ(opened, (QStringList{root() + QStringLiteral("lost"), present}));
+    EXPECT_EQ(launcher.Shown, QStringList{present});
+    EXPECT_EQ(user.Boxes, QStringList(2, missingText(missing)));
 }
 
 TEST_F(OpenFiles, TheFolderCommandShowsWhereTheDataLie)
@@ -330,28 +391,32 @@
 {
     const QString present = created.folders.writeFile(QStringLiteral("old/present.bin"), "data");
     showHistory({present});
-    const auto doubleClick = [&](Qt::KeyboardModifiers modifiers) {
-        QWindow *window = form.windowHandle();
-        // Shift is also sent as a key press of its own, for code that asks the application for the
-        // keyboard state and not the mouse event.
-        if (modifiers)
-            QTest::keyPress(window, Qt::Key_Shift, modifiers);
-        const QRect cell = form.DownloadView->ListView->visualRect(form.DownloadView->ListView->model()->index(0, 0));
-        // A real double click starts with a single one, so that is sent first.
-        QTest::mouseClick(form.DownloadView->ListView->viewport(), Qt::LeftButton, modifiers, cell.center());
-        QTest::mouseDClick(form.DownloadView->ListView->viewport(), Qt::LeftButton, modifiers, cell.center());
-        // Released without modifiers, so that Shift does not stay down after the click.
-        if (modifiers)
-            QTest::keyRelease(window, Qt::Key_Shift, Qt::NoModifier);
-    };
-    doubleClick(Qt::NoModifier);
+    doubleClickHistoryRow(0, Qt::NoModifier);
     EXPECT_EQ(launcher.Opened, QList<QUrl>{QUrl::fromLocalFile(present)});
     EXPECT_TRUE(launcher.Shown.isEmpty());
-    doubleClick(Qt::ShiftModifier);
+    doubleClickHistoryRow(0, Qt::ShiftModifier);
     EXPECT_EQ(launcher.Shown, QStringList{present});
     // Still the one opening from the plain double click: with Shift the file is shown and not
     // opened too.
     EXPECT_EQ(launcher.Opened.size(), 1);
+}
+
+TEST_F(OpenFiles, ADoubleClickActsOnTheHistoryRecordUnderTheMouse)
+{
+    const QStringList files{created.folders.writeFile(QStringLiteral("old/first.bin"), "data"),
+                            created.folders.writeFile(QStringLiteral("old/second.bin"), "data")};
+    showHistory(files);
+    ASSERT_EQ(form.DownloadView->ListView->model()->rowCount(), 2);
+    // Row 0 is the selected one, so the first double click lands on a row that is not selected yet.
+    for (const int row : {1, 0}) {
+        doubleClickHistoryRow(row, Qt::NoModifier);
+        doubleClickHistoryRow(row, Qt::ShiftModifier);
+    }
+    EXPECT_EQ(openedPaths(), launcher.Shown) << "both double clicks on a row concern the same file";
+    // Sorted, so that the order of the rows does not matter.
+    QStringList shown = launcher.Shown;
+    shown.sort();
+    EXPECT_EQ(shown, files);
 }
 
 // A desktop without any program that opens files or folders: Open and Open folder say so, naming what they
